The number dialog opens on a spoiled suggestion for some registered phones. A number whose area code is 55 loses that area code, and a text holding several phones becomes one long run of digits. The field then calls the number incomplete even when it has too many digits, so the operator is told the opposite of what is wrong.

Area code 55 should survive. From phones separated by a slash, comma, semicolon, vertical bar or line break, one complete phone should be suggested, preferably with eleven digits. Excess digits need their own message. Which numbers are accepted, and what is queued, must not change.

The phone rules are applied in several places that do not agree. NormalizarFone decides by length: ten or eleven digits are area code and number, while twelve or thirteen must start with "55". SugestaoDoNumero ignores length altogether and cuts a leading "55" from whatever digits it receives. The comment in NormalizarFone already warns that 55 is an area code too, so the suggestion contradicts a rule that this unit has written down.

A concrete input shows the damage. For "(55) 99999-8888" the digits are "55999998888", which are eleven, and NormalizarFone accepts them by adding the country code in front. SugestaoDoNumero sees the same leading "55" and returns "999998888", which has nine digits. The dialog takes its starting value from this function, so the operator gets a good registered number with its area code gone, and EstadoDoFoneDigitado judges that value as "Número incompleto - ex.: 48999998888".

The second weakness is a text with more than one phone. ApenasDigitos keeps digits and nothing else, so "(48) 3333-4444 / (48) 99999-8888" turns into "483333444448999998888", which is twenty-one digits. SugestaoDoNumero returns that run unchanged, because it does not start with "55". The operator has to work out where one phone ends and the other begins, although the registered text had a separator that said so.

The third one is the verdict itself. EstadoDoFoneDigitado knows only an empty text, a refused number and an accepted one. Each refusal gets the same "Número incompleto" text, so the twenty-one digits above are called incomplete as well. Someone who trusts the hint adds digits where digits should be taken away.

All three come from the same cause: the only answer NormalizarFone can give is a finished address or an empty text. The reason for a refusal is lost there, and so is the national part of the number. Enviar and EnderecoClickToChat even have to cut the address apart again, one to drop "55" and the suffix, the other to drop only the suffix. I therefore want one reading of the text that keeps what it found, with each operation taking the piece it needs.

That reading is LerFone, which returns a TFoneLido with the digits, the outcome and, when the number is complete, Nacional. The outcome is empty, incomplete, too many digits or complete. Both types stay in the anonymous namespace, because the class declaration does not have to know them. The public operations keep their signatures, and NormalizarFone still returns "55", the national number and the suffix, or an empty text.

A smaller remedy would be to add a length check to SugestaoDoNumero alone. It would fix area code 55, but it would be one more copy of the ten-to-thirteen rule and would do nothing for the misleading hint. Having EstadoDoFoneDigitado count digits by itself has the same drawback. With a single reading, the suggestion and the verdict cannot drift away from what Enviar accepts.

The set of accepted numbers must not move, so I check the bounds against the present conditions. Fewer than ten digits are incomplete, or empty when there are none. Ten and eleven are complete as they stand. Twelve and thirteen are complete only with a leading "55", and dropping those two digits leaves ten or eleven. Any other text has too many digits. This accepts exactly what NormalizarFone accepts now. For "5548999998888" the address is still built on the same thirteen digits, and the queue still receives "48999998888".

For several phones, PrimeiroFoneCompleto reads the whole text first and looks at the parts only when the whole has too many digits. That order matters, because a slash can also stand inside a single number. "48/99999-8888" has eleven digits as a whole and is already good, while its parts have two and nine digits and would both fail. Splitting first would break a suggestion that works today.

Among the parts, I prefer the first one with eleven national digits and otherwise take the first complete one. Eleven digits are the mobile form, which is the likelier one to have a chat account, but a ten-digit number is accepted too and should not be thrown away. For the two-phone example, the first part has ten digits and is held, then the second has eleven and wins, so the suggestion becomes "48999998888". If no part is complete, as in "3333-4444/5555-6666", the sixteen digits come back as they do now.

I considered letting Enviar choose among several phones as well, and I decide against it. The dialog shows the suggestion and the operator can correct it, but Enviar is also called directly from the registry bindings with a phone. Choosing a recipient silently there is a different decision from filling in a field. Enviar therefore uses LerFone and still answers wrNumeroInvalido for a text with two full phones.

A refused suggestion keeps its present treatment: a leading "55" is cut and the remaining digits are shown. The operator has to finish or correct such a text anyway, and its length does not tell whether "55" is a country or an area code. Only complete numbers get the stricter answer, and for "(55) 99999-8888" that answer is now "55999998888".

For the hint I keep the existing words for fewer than ten digits and add one text for excess digits, "Dígitos a mais - informe um só número, ex.: 48999998888". I do not add a separate "area code missing" text for eight or nine digits, because someone typing a full number passes through those lengths and would briefly be told something false. The same doubt applies to twelve digits without "55", which may be a foreign number or a typing slip, so the text names the excess and not a cause. The level stays nfAviso and Libera stays false.

Tests should pin the suggestion for "(55) 99999-8888", for "5548999998888", for the two-phone text in both orders, for two ten-digit phones, where the first wins, and for "48/99999-8888". For the field, nine digits should still give the incomplete text, while twelve digits without "55" and fourteen digits should give the new one, with Libera false in each case. I also want a check that Enviar refuses the two-phone text. Any existing expectation that a too-long number reads as incomplete would need another look, though I expect the short inputs are the ones covered.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace kalvo {
@@ -35,6 +37,72 @@
 
 // NOME and EMPRESA of the queue row.
 constexpr int kLarguraNome = 50;
+
+// Area code and number together: ten digits, or eleven for a mobile number.
+constexpr int kMenorNacional = 10;
+constexpr int kMaiorNacional = 11;
+
+QString CodigoPais() { return QStringLiteral("55"); }
+
+// What a text turned out to be when read as one phone number.
+enum class TLeituraFone { lfVazio, lfIncompleto, lfSobrando, lfCompleto };
+
+struct TFoneLido {
+    TLeituraFone Leitura = TLeituraFone::lfVazio;
+    QString Digitos;  // all digits of the text
+    QString Nacional; // area code and number; empty unless the number is complete
+
+    bool Completo() const { return Leitura == TLeituraFone::lfCompleto; }
+    QString ComPais() const { return CodigoPais() + Nacional; }
+};
+
+// The one reading of a phone number; every operation below takes its answer from here.
+TFoneLido LerFone(const QString& aTexto)
+{
+    TFoneLido fone;
+    fone.Digitos = ApenasDigitos(aTexto);
+    const auto tamanho = fone.Digitos.size();
+    if (tamanho == 0)
+        return fone;
+    if (tamanho < kMenorNacional) {
+        fone.Leitura = TLeituraFone::lfIncompleto;
+        return fone;
+    }
+    // Up to eleven digits the length decides and not a leading "55", since 55 is an area code too.
+    // Only a longer number can carry the country code.
+    if (tamanho <= kMaiorNacional) {
+        fone.Nacional = fone.Digitos;
+    } else if (tamanho <= kMaiorNacional + CodigoPais().size() && fone.Digitos.startsWith(CodigoPais())) {
+        fone.Nacional = fone.Digitos.mid(CodigoPais().size());
+    } else {
+        fone.Leitura = TLeituraFone::lfSobrando;
+        return fone;
+    }
+    fone.Leitura = TLeituraFone::lfCompleto;
+    return fone;
+}
+
+// For a text that may hold several phones, as "(48) 3333-4444 / (48) 99999-8888": the first part
+// with eleven digits, else the first complete one, else the reading of the whole text. The whole
+// is tried first, because a separator may also stand inside one number ("48/99999-8888").
+TFoneLido PrimeiroFoneCompleto(const QString& aTexto)
+{
+    TFoneLido escolhido = LerFone(aTexto);
+    if (escolhido.Leitura != TLeituraFone::lfSobrando)
+        return escolhido;
+    static const QRegularExpression separador(QStringLiteral("[/;,|\\n]"));
+    const QStringList partes = aTexto.split(separador);
+    for (const QString& parte : partes) {
+        const TFoneLido fone = LerFone(parte);
+        if (!fone.Completo())
+            continue;
+        if (fone.Nacional.size() == kMaiorNacional)
+            return fone;
+        if (!escolhido.Completo())
+            escolhido = fone;
+    }
+    return escolhido;
+}
 
 } // namespace
 
@@ -71,32 +139,24 @@
 
 QString TWhatsApp::NormalizarFone(const QString& aFone)
 {
-    QString d = ApenasDigitos(aFone);
-    // Ten or eleven digits are area code and number, so the country code goes in front: "(48)
-    // 99999-8888" gives 11 digits, then 13 with "55". The length decides and not a leading "55",
-    // since 55 is an area code too and such a number still needs the prefix.
-    if (d.size() == 10 || d.size() == 11)
-        d.prepend(QStringLiteral("55"));
-    // Any other length, or 12 or 13 digits with another country code, ends in the empty text that
-    // FoneValido, Enviar and EnderecoClickToChat take as a bad number.
-    if ((d.size() == 12 || d.size() == 13) && d.startsWith(QStringLiteral("55")))
-        return d + QString::fromLatin1(kSufixoWhatsApp);
-    return {};
-}
-
-bool TWhatsApp::FoneValido(const QString& aFone) { return !NormalizarFone(aFone).isEmpty(); }
+    const TFoneLido fone = LerFone(aFone);
+    if (!fone.Completo())
+        return {};
+    return fone.ComPais() + QString::fromLatin1(kSufixoWhatsApp);
+}
+
+bool TWhatsApp::FoneValido(const QString& aFone) { return LerFone(aFone).Completo(); }
 
 TWhatsResultado TWhatsApp::Enviar(const QString& aFone, const QString& aMensagem, const QString& aAnexo,
                                   const QString& aOrigem, const QString& aNomeCliente, const QString& aEmpresa)
 {
     Falha().clear();
-    const QString endereco = NormalizarFone(aFone);
-    if (endereco.isEmpty())
+    // A text with several phones is refused here: choosing the recipient is left to the operator.
+    const TFoneLido fone = LerFone(aFone);
+    if (!fone.Completo())
         return TWhatsResultado::wrNumeroInvalido;
-    const QString sufixo = QString::fromLatin1(kSufixoWhatsApp);
-    // The queue gets the number without country code and suffix: of 13 digits plus suffix, the
-    // first 2 are skipped and 11 remain, as "48999998888".
-    const QString numero = endereco.mid(2, endereco.size() - 2 - sufixo.size());
+    // The queue gets the number without country code and suffix, as "48999998888".
+    const QString& numero = fone.Nacional;
     try {
         if (!Dados)
             throw Exception(QStringLiteral("o módulo de dados não está aberto"));
@@ -139,17 +199,26 @@
 
 QString TWhatsApp::SugestaoDoNumero(const QString& aSugestao)
 {
-    const QString d = ApenasDigitos(aSugestao);
-    return d.startsWith(QStringLiteral("55")) ? d.mid(2) : d;
+    const TFoneLido fone = PrimeiroFoneCompleto(aSugestao);
+    if (fone.Completo())
+        return fone.Nacional;
+    // The operator has to mend this one anyway; a leading "55" is taken as the country code.
+    const QString& d = fone.Digitos;
+    return d.startsWith(CodigoPais()) ? d.mid(CodigoPais().size()) : d;
 }
 
 TEstadoFone TWhatsApp::EstadoDoFoneDigitado(const QString& aTexto)
 {
-    const QString d = ApenasDigitos(aTexto);
-    if (d.isEmpty())
+    switch (LerFone(aTexto).Leitura) {
+    case TLeituraFone::lfVazio:
         return {QStringLiteral("Informe o DDD e o número, somente números."), TNivelFone::nfInfo, false};
-    if (!FoneValido(d))
+    case TLeituraFone::lfIncompleto:
         return {QStringLiteral("Número incompleto - ex.: 48999998888"), TNivelFone::nfAviso, false};
+    case TLeituraFone::lfSobrando:
+        return {QStringLiteral("Dígitos a mais - informe um só número, ex.: 48999998888"), TNivelFone::nfAviso, false};
+    case TLeituraFone::lfCompleto:
+        break;
+    }
     // From here on the number is good and Libera is True whatever the server's state, since the
     // queue takes the message anyway. Only text and level differ.
     if (NaCopia())
@@ -161,11 +230,11 @@
 
 QString TWhatsApp::EnderecoClickToChat(const QString& aFone, const QString& aMensagem)
 {
-    const QString endereco = NormalizarFone(aFone);
-    if (endereco.isEmpty())
+    const TFoneLido fone = LerFone(aFone);
+    if (!fone.Completo())
         return {};
-    // The suffix goes but the "55" stays, unlike in the number that Enviar stores.
-    const QString digitos = endereco.left(endereco.size() - int(qstrlen(kSufixoWhatsApp)));
+    // The "55" is part of this one, unlike the number that Enviar stores.
+    const QString digitos = fone.ComPais();
     return QStringLiteral("https://api.whatsapp.com/send?phone=") + digitos + QStringLiteral("&text=")
         + QString::fromLatin1(QUrl::toPercentEncoding(aMensagem));
 }
